The keyboard-driven Configure test on the virtual display can mistake a window that is still closing for the Admin menu. It then types the item's letter with no menu open, and the program appears to ignore Exit. We want a menu choice to go ahead only once the menu itself is showing, and to be reported as failed if the menu does not take the letter. The tests that run the installed program should also say in words how it ended, because today an exit code of 1 is printed as status 256. Misleading failures here cost a lot of time.

The Configure test opens the Admin menu twice, once for Configure and once for Exit. Both times it focuses the main window, sends `alt+a`, calls `user.WaitForNewWindow({main}, 10s)` and then sends the item's letter. The only window it declares as known is `main`. `WaitForNewWindow` returns true as soon as any visible window outside the known list is showing, so the wait really asks whether anything besides the main window is visible. That is not the same as asking whether the menu has opened.

For Configure the difference is mostly harmless, because probably nothing but the main window is up at that point. For Exit it matters. The test has just typed into the "BootP Parameters" dialog and waited for the unit to receive its replies. Those replies are counted in another process, so the count can be complete while the program is still putting its dialog away. Nothing in the present lines waits for the dialog to go.

Take a main window with id 123 and a dialog with id 456 that is still visible when Exit begins. The present code sends `alt+a` and asks for a window other than 123. Window 456 qualifies at once, so the wait succeeds although no menu exists, and `x` is sent. If the dialog is modal, as it probably is, `alt+a` is lost too. `program.Wait(20s)` then returns -1 and the test reports "wait status -1", which looks as if the program ignored Exit.

With the same windows, the new code first polls until nothing but 123 is showing, for up to ten seconds. Once 456 has gone, it focuses 123, sends `alt+a` and waits for a window outside the known list. Say the menu appears as 789. Only then does it send `x`, and afterwards it checks that 789 is no longer showing. A letter that never reached the menu is therefore reported as such, before anyone starts to suspect the exit path.

I considered only taking a snapshot of the visible windows before pressing `alt+a`, without waiting first. That stops 456 from passing for the menu, but it does not help if the dialog is modal and swallows the key press. The test would then fail with a truthful message, yet it would still fail because of timing. Giving the closing window time to go removes the cause, and the snapshot remains useful as a second step.

I also considered asserting that the dialog disappears, and decided against it. The test has never claimed that the program closes its dialog, and a modeless window that stays open would be legitimate. So the first wait is not a check. Whatever is still showing when it runs out is added to `known`, and the choice goes on from there. In that case the step takes up to ten seconds longer, but a lingering window can no longer stand in for the menu.

Pressing `alt+a` again after a short timeout is another option, but it is risky. If the menu is merely slow, the second key press could arrive while it is open and close it again. Sending the key once, after the display has settled, keeps the sequence the same as what a user does and leaves one clear reason for each failure.

The two call sites do the same thing with a different letter, so I put the sequence in one static member of the fixture, `ChooseFromAdminMenu`. It returns an empty string on success and a reason otherwise, which is the convention `Focus`, `Keys` and `Type` already follow. Configure keeps its `ASSERT_EQ`, since the rest of the test is pointless without the dialog. Exit uses `EXPECT_EQ`, so the test carries on after a failed choice, as it does today after `ADD_FAILURE`.

The check that the menu closes needs the menu's own ids, and `WaitForNewWindow` returns only a bool. I therefore use `Shown()`, which lists visible windows including popup menus, and filter it in a small helper, `WindowsBeside`. After the letter, new windows are expected: Configure brings up the parameters dialog. So the closing check looks only for the ids recorded as the menu and ignores anything else that has appeared meanwhile. For Exit the menu disappears with the program, so the same check holds for both letters.

The second problem concerns what the tests print. `ChildProcess::Wait` returns a wait status, or -1 while the child is still running. The offscreen start test prints that number as "the program ended with status", directly below a comment saying that a program which cannot start ends with status 1. On Linux an exit code of 1 is encoded as the wait status 256, so the message would read "ended with status 256" and contradict the comment. A reader has to know the encoding to see that the two agree.

The Exit check prints the same raw number after "wait status". An exit code of 3 there shows as 768, and a program that is still running shows as -1. I add `HowItEnded`, which turns the value into words: "is still running", "ended with exit code 1" or "was ended by signal 11". It tests for -1 first, because -1 is the marker from `Wait` and not a real status, so it should not be decoded with the macros.

The conditions themselves stay as strict as they are. The start test still expects -1 after three seconds and still prints the program's log. The Exit check still requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false for -1, so a program that is still running fails as before. The line after it still stops the program in that case. Only the wording changes, along with the comment that spoke of status 1, which now says exit code 1.

The failure text for a menu choice becomes more specific as well. Today the Exit step folds four operations into one condition and discards what each of them said, so "could not choose Admin > Exit" does not tell a focus error from a missing menu. The new text carries the reason from the step that failed, and `user.Describe()` is still printed beside it. Configure now prints the visible windows too, which its menu message lacks at present.

What has to hold afterwards is the sequence this test already exercises: Configure opens the dialog, and Exit ends the program with code 0. I do not add a separate scenario, because a lingering window depends on timing and cannot be forced from here without inventing program behaviour. The extra check that the menu closes runs on both choices, so it covers the path each time. The only new include is `<algorithm>`, for `std::find` and `std::find_first_of`.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -128,6 +129,15 @@
     return result.output;
 }
 
+// What ChildProcess::Wait returned, in words that follow "the program": the
+// number itself is a wait status, not the exit code (exit code 1 is 256).
+std::string HowItEnded(int status) {
+    if (status == -1) return "is still running";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST_F(InstalledPackage, GivesTheHelperAloneTheRightToBindPort67) {
     EXPECT_EQ(install::PackageStatus(m_package.Name()), "installed");
     // "/usr/libexec/tarvelo/bind-udp-port cap_net_bind_service=ep": that right
@@ -160,9 +170,9 @@
         netns::ChildProcess::Start(AsOrdinaryUser({m_package.Program()}), logs.File("program.log"), environment);
     ASSERT_TRUE(program.Valid());
     // Still running after three seconds: it came up and waits in its message
-    // loop (a program that cannot start ends at once, with status 1).
+    // loop (a program that cannot start ends at once, with exit code 1).
     const int status = program.Wait(3s);
-    EXPECT_EQ(status, -1) << "the program ended with status " << status << ":\n"
+    EXPECT_EQ(status, -1) << "the program " << HowItEnded(status) << ":\n"
                           << netns::ReadFile(logs.File("program.log"));
     if (status == -1) {
         const auto credentials = CredentialsOf(program.Pid());
@@ -203,6 +213,52 @@
                 return std::string(tool) + " is not installed: the program is driven on a virtual display";
         return "";
     }
+
+    // The ids of the visible windows other than those in `known`.
+    static std::vector<std::string> WindowsBeside(const install::UserAtKeyboard& user,
+                                                  const std::vector<std::string>& known) {
+        std::vector<std::string> ids;
+        for (const auto& window : user.Shown())
+            if (std::find(known.begin(), known.end(), window.id) == known.end()) ids.push_back(window.id);
+        return ids;
+    }
+
+    // Chooses the item with this letter from the main window's Admin menu, as
+    // the user does: Alt+A, then the letter once the menu shows. "" once the
+    // menu has taken the letter and closed, else what went wrong.
+    static std::string ChooseFromAdminMenu(const install::UserAtKeyboard& user, const std::string& mainWindow,
+                                           const std::string& letter) {
+        // A window that is still closing could pass for the menu, or keep the
+        // keys from the main window: give it time to go. One that stays is
+        // known from here on, and is not taken for the menu.
+        std::vector<std::string> known{mainWindow};
+        std::vector<std::string> lingering;
+        netns::WaitUntil(
+            [&] {
+                lingering = WindowsBeside(user, known);
+                return lingering.empty();
+            },
+            10s);
+        known.insert(known.end(), lingering.begin(), lingering.end());
+
+        if (const auto error = user.Focus(mainWindow); !error.empty()) return error;
+        if (const auto error = user.Keys({"alt+a"}); !error.empty()) return error;
+        std::vector<std::string> menu;
+        const auto opened = [&] {
+            menu = WindowsBeside(user, known);
+            return !menu.empty();
+        };
+        if (!netns::WaitUntil(opened, 10s)) return "the Admin menu did not open";
+
+        if (const auto error = user.Keys({letter}); !error.empty()) return error;
+        // The item may bring up a window of its own: only the menu has to go.
+        const auto closed = [&] {
+            const auto shown = WindowsBeside(user, known);
+            return std::find_first_of(shown.begin(), shown.end(), menu.begin(), menu.end()) == shown.end();
+        };
+        if (!netns::WaitUntil(closed, 10s)) return "the Admin menu stayed open after the letter " + letter;
+        return "";
+    }
 };
 
 TEST_F(OrdinaryUserConfigure, BindsPort67AndSendsTheFiveReplies) {
@@ -234,10 +290,8 @@
     EXPECT_EQ(credentials.effective, 0u) << "the program holds a capability: " << std::hex << credentials.effective;
 
     // Admin > Configure, as the user chooses it: Alt+A, then C.
-    ASSERT_EQ(user.Focus(main), "");
-    ASSERT_EQ(user.Keys({"alt+a"}), "");
-    ASSERT_TRUE(user.WaitForNewWindow({main}, 10s)) << "the Admin menu did not open";
-    ASSERT_EQ(user.Keys({"c"}), "");
+    ASSERT_EQ(ChooseFromAdminMenu(user, main, "c"), "")
+        << "could not choose Admin > Configure; shown: " << user.Describe();
     const auto dialog = user.WaitForWindow("BootP Parameters", 10s);
     ASSERT_NE(dialog, "") << "no parameters dialog; shown: " << user.Describe();
 
@@ -257,12 +311,14 @@
                       << " replies; shown: " << user.Describe() << "\n"
                       << Log("program.log");
 
-    // Admin > Exit; the program ends with status 0.
-    if (!user.Focus(main).empty() || !user.Keys({"alt+a"}).empty() || !user.WaitForNewWindow({main}, 10s) ||
-        !user.Keys({"x"}).empty())
-        ADD_FAILURE() << "could not choose Admin > Exit; shown: " << user.Describe();
+    // Admin > Exit; the program ends with exit code 0. The replies can reach
+    // the unit before the program has put its dialog away, so the choice
+    // waits for that first.
+    EXPECT_EQ(ChooseFromAdminMenu(user, main, "x"), "")
+        << "could not choose Admin > Exit; shown: " << user.Describe();
     const int status = program.Wait(20s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after Admin > Exit the program " << HowItEnded(status);
     if (status == -1) program.Stop();
 
     const auto expected =
